The checks in AFileThatIsNoFormFileIsRefusedAtItsFirstLine repeat the same prefix comparison, and a failing one reports just a string position. State each check simply as a file and line, and have a failure show the description that was actually raised, so the cause can be read from the test output.

Each of the five checks in this test calls ReadFault, searches the result with rfind for a prefix such as "frmBad.frm(1): ", and compares the position with 0u. The literal arguments 0 and 0u and the trailing ": " recur every time, although the checks differ only in the input and the expected place. Because ReadFault is called inside the expression and nothing is streamed after it, the description is lost when a check fails.

Take the input "\r\n\r\nType=Exe\r\n", which has to be refused at line 3. If the reader named line 1 instead, rfind would return npos, and the present check would report a huge number against 0. With the comparison in a helper, the same failure quotes the description beginning "frmBad.frm(1): " and says that it does not start with frmBad.frm(3). If reading raised no fault at all, ReadFault would give an empty string, and the message would show empty quotes, which tells that case apart from a wrong line.

I want the helper to return a ::testing::AssertionResult and to be used inside EXPECT_TRUE. A void helper with its own EXPECT_EQ would be shorter, but GoogleTest would then report the line inside the helper, and five similar calls would be hard to tell apart. Streaming the fault at each check would need a named variable per input and would keep the repetition. The helper takes the fault rather than the bytes, so ReadFault keeps its optional path argument, which the "/apps/orders/frmMain.frm" check needs.

The strictness must not change. The helper appends ": " to the place itself and still requires the match at position 0, so a folder in front of the file name or a different line number fails as before. For "Hello there\r\n" the prefix compared is still "frmBad.frm(1): ". The five inputs and their expected places stay the same, and they already pin down the behaviour, so no further test is needed.

@@ -272,6 +272,15 @@
     return {};
 }
 
+// Whether fault names place ("frmBad.frm(3)") at its very start; a failed check shows the whole
+// description.
+::testing::AssertionResult FaultStandsAt(const std::string& fault, const std::string& place)
+{
+    if (fault.rfind(place + ": ", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fault << "\" does not start with " << place;
+}
+
 class Vb6FormFileTest : public ::testing::Test {
 protected:
     // m_bytes is declared before m_form, so it is already filled when Parse reads it in this
@@ -653,12 +662,12 @@
 
 TEST(Vb6FormFaultTest, AFileThatIsNoFormFileIsRefusedAtItsFirstLine)
 {
-    EXPECT_EQ(ReadFault("Hello there\r\n").rfind("frmBad.frm(1): ", 0), 0u);
-    EXPECT_EQ(ReadFault("").rfind("frmBad.frm(1): ", 0), 0u);
-    EXPECT_EQ(ReadFault("\r\n\r\nType=Exe\r\n").rfind("frmBad.frm(3): ", 0), 0u);
-    EXPECT_EQ(ReadFault("VERSION\r\nBegin VB.Form f\r\nEnd\r\n").rfind("frmBad.frm(1): ", 0), 0u);
+    EXPECT_TRUE(FaultStandsAt(ReadFault("Hello there\r\n"), "frmBad.frm(1)"));
+    EXPECT_TRUE(FaultStandsAt(ReadFault(""), "frmBad.frm(1)"));
+    EXPECT_TRUE(FaultStandsAt(ReadFault("\r\n\r\nType=Exe\r\n"), "frmBad.frm(3)"));
+    EXPECT_TRUE(FaultStandsAt(ReadFault("VERSION\r\nBegin VB.Form f\r\nEnd\r\n"), "frmBad.frm(1)"));
     // The path's folder is left out of the message.
-    EXPECT_EQ(ReadFault("x", "/apps/orders/frmMain.frm").rfind("frmMain.frm(1): ", 0), 0u);
+    EXPECT_TRUE(FaultStandsAt(ReadFault("x", "/apps/orders/frmMain.frm"), "frmMain.frm(1)"));
 }
 
 TEST(Vb6FormFaultTest, AnUnknownLineBeforeTheFormIsNamed)
